The saved-value cases reload one kind of box, the crate of ten packs with a lid. The crate with flaps and the open tray hold other item counts, and the tray has no cover, so a reload that mishandles their saved contents would pass these cases. Cover both kinds with readable values, a count above their items, and a value that does not read.

The parameterized test delivers `kLidBox`, writes `c.value` under `SpecificSave0`, relaunches and looks for `PastaBox0`. Both the kind and the name are fixed, so each `SavedValue` can only describe the lid crate. The fixture has two other templates: `kFlapBox` with four packs and a `SceneObjects` cover, and `kOpenBox` with three packs and no cover. They differ in two of the three things that this test compares, the item count and the cover flag. A fallback tied to ten items, or one that always leaves the cover closed, would satisfy the unreadable cases as they stand.

I let a case name its box kind through a last field, `kind`, which defaults to `kLidBox`. With that default, the existing initializers keep their meaning and need no extra argument. A separate test for each kind would repeat the sequence of delivering, replacing the value and relaunching, and the expectations would then sit in several places instead of one table. The constants are indexes into the fixture's `items`, so the same field selects both the template to deliver and the name to look up.

The name deserves care. I build it as `f.items[c.kind].itemName + "Box0"`, which is still `PastaBox0` for the lid crate and becomes `ParsleyBox0` or `TrayBox0` for the others. Reading the name from the delivered box would also work, but it would accept whatever name that box has, which is a weaker check than the literal. The key can stay `SpecificSave0`, because every case starts its own fixture and delivers one box, so the first index is used whatever the kind. I also assert that the delivery returns a box, so that a broken template fails there and not at the lookup after the restart.

Two values show the difference. `7;True` on the flap crate has to give four items and an open cover, because seven is above what that crate holds, while seven would be an ordinary count for a crate of ten. `x;True` does not read, so the authored contents must stay: four items and a closed cover for the flaps, but three items and an open cover for the tray. `ProductBox` documents `coverIsOpen` as true from creation for a box without cover, so an unreadable value should leave it true. Under the present lines neither expectation can be written down, since the delivered box is always the lid crate.

The new cases should pin the readable, excessive and unreadable values for both kinds, and for the flaps also a value saved closed. I leave out a tray value that ends in `False`: the tray has no cover to close, so the game has no reason to save one, and the expected flag would be a guess. The loading code is probably shared by all kinds, so I expect the cases to hold without any change to the game itself.

@@ -115,6 +115,9 @@
     int items;
     bool open;
     bool logged;
+    // The box that reads the value, as an index of the fixture's templates. It comes last with a
+    // default, so that a case about the lid crate can leave it out.
+    int kind = kLidBox;
 };
 
 class SavedValues : public ::testing::TestWithParam<SavedValue> {};
@@ -125,10 +128,13 @@
     const SavedValue& c = GetParam();
     BoxFixture f;
     f.Start();
-    f.Deliver(kLidBox);
+    ASSERT_NE(f.Deliver(c.kind), nullptr);
     Prefs::SetString("SpecificSave0", c.value);
     f.Relaunch();
-    ProductBox* box = f.Named("PastaBox0");
+    // The only box of its world has index 0 whatever its kind, so only the front of the name
+    // differs: PastaBox0, ParsleyBox0 or TrayBox0.
+    const std::string name = f.items[c.kind].itemName + "Box0";
+    ProductBox* box = f.Named(name);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->ItemsLeft(), c.items);
     EXPECT_EQ(box->coverIsOpen, c.open);
@@ -147,7 +153,18 @@
                                            SavedValue{"Negative", "-1;True", 10, false, true},
                                            SavedValue{"NotWhole", "3.5;True", 10, false, true},
                                            SavedValue{"UnknownCover", "3;Maybe", 10, false, true},
-                                           SavedValue{"Nothing", "", 10, false, true}),
+                                           SavedValue{"Nothing", "", 10, false, true},
+                                           // The crate with flaps is cut to, and falls back to, its
+                                           // own four items.
+                                           SavedValue{"FlapsOpen", "3;True", 3, true, false, kFlapBox},
+                                           SavedValue{"FlapsClosed", "2;False", 2, false, false, kFlapBox},
+                                           SavedValue{"FlapsAbove", "7;True", 4, true, false, kFlapBox},
+                                           SavedValue{"FlapsNotANumber", "x;True", 4, false, true, kFlapBox},
+                                           // The tray has no cover, so it is open even when its value
+                                           // does not read.
+                                           SavedValue{"TrayOneLeft", "1;True", 1, true, false, kOpenBox},
+                                           SavedValue{"TrayAbove", "5;True", 3, true, false, kOpenBox},
+                                           SavedValue{"TrayNotANumber", "x;True", 3, true, true, kOpenBox}),
                          [](const ::testing::TestParamInfo<SavedValue>& param) {
                              return std::string(param.param.name);
                          });
